Dragging the world map is cheap only until the drag goes past the margin kept around the view. Then the same drawing is replayed over the whole enlarged picture, although most of those pixels were already there, so a long drag stutters each time. A drag that continues by whole device pixels should keep the part already painted and paint only what has newly come into the picture, looking the same as a full replay. At fractional display scales, the dragged picture should also sit on whole device pixels, which the margin prevents today.

While the drag offsets stay within m_frame.margin of the offsets the image was made at, paint only copies a rectangle out of m_image. Once either offset goes past that margin, kept is false and render runs. The drawing, the size and the scale are all unchanged at that moment, and the only new thing is the pan. Nevertheless, same_frame is false because the Frame includes the pan, and nothing in the old image is considered for reuse. Every country and dot is rasterised again over the view and its margin.

Take a view of 300 by 200 at scale 1. The longer side gives a margin of 75, so the image is 450 by 350 pixels. Suppose it was made at pan (-10, 0) and the pan is now (-90, 0). The move is 80, which exceeds 75, so the present code paints all 157500 pixels again. Yet the new image is the old one moved left by 80 pixels, except for a strip 80 wide and 350 high on the right. That strip is 28000 pixels. The other 129500 pixels already exist and could simply be copied.

The copy is correct only because of what a map drawing is: everything except the background moves with the live offsets, and the background is one colour that also fills the margin. A pixel of the old image, moved by the change in pan, is therefore the pixel a replay would produce at the new place. This holds only for the same drawing, so I require drawing == m_drawing. A new drawing still takes the existing path with the countries comparison.

The move must also be a whole number of device pixels. If it is not, the antialiased outlines in the copied part would sit at a different pixel phase from those in the new strip, and a seam could show where they meet. I therefore multiply the pan change by the scale and reuse pixels only when both results are whole. The offsets pass through float, so the test allows a deviation of 1/1024 of a pixel, which is far too small to see. A pan that moves by half a pixel falls back to the full replay.

The size of the view matters in the same way. If the width times the scale is not whole, the last column of the view is only partly covered by the drawing's background rectangle. That column would be carried into the middle of the map by a copy. I require both sides of the view to be whole in device pixels and otherwise replay everything as now.

The margin has a related fault of its own. drag_margin returns a whole number of logical units, not of device pixels. At scale 1.25 the margin of 75 is 93.75 device pixels, so the view begins three quarters into a pixel of the image, and the source rectangle in paint starts at 93.75 when the pan has not moved since the render. The comment there promises whole pixels, but only the shift is rounded. The image itself would also end in a partly covered column, because 450 times 1.25 is 562.5.

I therefore round the margin up to whole device pixels and divide by the scale again. In the example it becomes 94 device pixels, or 75.2 logical units, and the image is 563 by 438 with no partial column. At a whole scale such as 1 or 2 the quarter is already whole in device pixels, so the margin and the distance a drag can cover before a new render are what they are today. At a fractional scale that distance grows by less than one device pixel.

Dividing by 1.25 and multiplying again can leave a result a hair above the whole number, and a plain ceil would then add an empty column. The pixel size therefore goes through a helper that subtracts the same small tolerance before rounding up. In paint I compute the source corner directly in device pixels, as the rounded margin minus the rounded shift, so the corner is exactly whole instead of nearly so. At scale 1 this gives the same rectangle as before.

For the strips, one choice is to set a clip on the painter and replay once over the full image. That depends on how cv::replay combines its own clip state with one set from outside, and I would have to check that first. Instead I wrap the strip's memory in a QImage that shares the pixels of m_image, with the same line stride, and replay into that. The painter cannot write outside the strip, and the replay needs no knowledge of it. The only adjustment is that replay_into subtracts the strip's corner, converted to logical units, from its translation.

A horizontal or vertical drag exposes one strip, and a diagonal one exposes an L shape that QRegion splits into two rectangles. Each strip walks the command list once, so the saving is in rasterising and not in reading commands. For a fast jump that leaves little overlap, two walks over large strips could cost more than one full replay. I therefore reuse pixels only while the move is at most half of the image on each axis.

The same reasoning is why I leave the first step of a drag alone. There the old image is the bare view with margin 0, and the new one surrounds it on all sides, so up to four strips would be needed to save well under half of the pixels in the example. Requiring equal margins excludes this case, as well as a return to exactly (0, 0) outside the margin. It also means both images have the same size, which keeps the copy simple.

Copying within one image would need care about the direction of overlapping rows. A second buffer avoids this, and the class already has one in m_land. The countries kept there were made for the old offsets and are useless once the frame changes, so I swap the two images, clear m_land_kept and build the new picture in the former m_land. If that buffer has another size it is allocated anew, and later moves in the same drag reuse both buffers.

The new image goes through clear before anything is copied, so the background is in its margin before the strips are replayed, exactly as for a full render. This matters for a translucent background too, since clear leaves the view's own rectangle out of the band and the drawing fills it once. The copied rows then overwrite whatever lies under them. The render still counts once in m_replays, however many strips it needed, so callers that read replays() see one more replay for a drag past the margin, as they do now.

A test should drag one drawing past the margin along one axis and diagonally, and compare the painted view with that of a fresh MapPicture at the same pan. It should check that replays() grows by one for each such step. Further cases are a half-pixel pan, a jump of more than half the image, and a new drawing with the same countries after the drag, which must not take the leftover contents of m_land for kept countries. A case at scale 1.25 should confirm that the dragged picture matches a direct replay without resampling.

@@ -5,6 +5,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -19,9 +21,24 @@
 namespace cv = framework::ui::canvas;
 namespace cmd = framework::ui::canvas::command;
 
-// The margin kept around the view once a drag begins: a quarter of its longer side.
-double drag_margin(QSizeF size) {
-    return std::ceil(std::max(size.width(), size.height()) / 4.0);
+// How far from a whole number a length in device pixels may lie and still count as whole: the offsets
+// are read as floats, and a scale such as 1.25 does not divide evenly.
+constexpr double PIXEL_TOLERANCE = 1.0 / 1024.0;
+
+bool is_whole(double pixels) {
+    return std::abs(pixels - std::round(pixels)) <= PIXEL_TOLERANCE;
+}
+
+// The device pixels that hold a length given in them; at least one.
+int pixels_for(double length) {
+    return std::max(1, static_cast<int>(std::ceil(length - PIXEL_TOLERANCE)));
+}
+
+// The margin kept around the view once a drag begins: a quarter of its longer side, rounded up to whole
+// device pixels, so the view begins at a whole pixel of the image at any scale.
+double drag_margin(QSizeF size, double scale) {
+    const double quarter = std::ceil(std::max(size.width(), size.height()) / 4.0);
+    return pixels_for(quarter * scale) / scale;
 }
 
 // The drag offsets are bound anew with each drawing; the picture is given what they read, and a frame
@@ -82,6 +99,27 @@
 template <class Other>
 bool same(const Other&, const Other&) {
     return false;
+}
+
+// Copies into `to` the pixels of `from` that still lie inside it when moved by offset; gives the area
+// of `to` they cover. Both images have the same format.
+QRect copy_moved(const QImage& from, QImage& to, QPoint offset) {
+    const QRect area = QRect(offset, from.size()) & to.rect();
+    const int bytes = to.depth() / 8;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        std::memcpy(to.scanLine(y) + area.left() * bytes,
+                    from.constScanLine(y - offset.y()) + (area.left() - offset.x()) * bytes,
+                    static_cast<std::size_t>(area.width() * bytes));
+    return area;
+}
+
+// A part of an image as an image over the same pixels: painting into it cannot reach the rest. It must
+// not outlive the image.
+QImage part_of(QImage& image, const QRect& area, double scale) {
+    QImage part(image.scanLine(area.top()) + area.left() * (image.depth() / 8), area.width(), area.height(),
+                image.bytesPerLine(), image.format());
+    part.setDevicePixelRatio(scale);
+    return part;
 }
 
 // Whether two map drawings paint the same countries.
@@ -111,25 +149,51 @@
                       std::abs(moved.x()) <= m_frame.margin && std::abs(moved.y()) <= m_frame.margin;
     // At rest the image is the view itself; once the offsets move, the view and a margin around it.
     if (!kept)
-        render(drawing, {size, scale, pan, pan == QPointF(0, 0) ? 0.0 : drag_margin(size)}, background);
+        render(drawing, {size, scale, pan, pan == QPointF(0, 0) ? 0.0 : drag_margin(size, scale)}, background);
     // The view's part of the image, moved by the offsets' change since it was made, in whole pixels.
-    const QPointF shift(std::round((pan.x() - m_frame.pan.x()) * scale) / scale,
-                        std::round((pan.y() - m_frame.pan.y()) * scale) / scale);
-    const QRectF source((m_frame.margin - shift.x()) * scale, (m_frame.margin - shift.y()) * scale,
-                        size.width() * scale, size.height() * scale);
+    const double margin = std::round(m_frame.margin * scale);
+    const QPointF corner(margin - std::round((pan.x() - m_frame.pan.x()) * scale),
+                         margin - std::round((pan.y() - m_frame.pan.y()) * scale));
+    const QRectF source(corner, size * scale);
     painter.drawImage(QRectF(QPointF(0, 0), size), m_image, source);
 }
 
 void MapPicture::render(const std::shared_ptr<const framework::ui::canvas::Drawing>& drawing, const Frame& frame,
                         QColor background) {
-    const QSize pixels(static_cast<int>(std::ceil((frame.size.width() + 2 * frame.margin) * frame.scale)),
-                       static_cast<int>(std::ceil((frame.size.height() + 2 * frame.margin) * frame.scale)));
+    const QSize pixels(pixels_for((frame.size.width() + 2 * frame.margin) * frame.scale),
+                       pixels_for((frame.size.height() + 2 * frame.margin) * frame.scale));
     const bool same_frame = frame == m_frame && m_image.size() == pixels;
-    const auto replay_into = [&](QImage& image, cv::CommandRange range) {
+    // Corner: where the image's first pixel lies in the frame's whole image, in device pixels.
+    const auto replay_into = [&](QImage& image, cv::CommandRange range, QPoint corner = QPoint(0, 0)) {
         QPainter painter(&image);
-        painter.translate(frame.margin, frame.margin);
+        painter.translate(frame.margin - corner.x() / frame.scale, frame.margin - corner.y() / frame.scale);
         cv::replay(*drawing, painter, range);
     };
+    // The same drawing dragged on by whole device pixels: what the last image already shows is copied to
+    // its new place, and the drawing is replayed only into the strips that the move uncovers. A move of
+    // more than half the image leaves too little to copy.
+    const QPointF moved = (frame.pan - m_frame.pan) * frame.scale;
+    const bool only_dragged = drawing == m_drawing && m_image.size() == pixels &&
+                              frame == Frame{m_frame.size, m_frame.scale, frame.pan, m_frame.margin};
+    if (only_dragged && is_whole(frame.size.width() * frame.scale) && is_whole(frame.size.height() * frame.scale) &&
+        is_whole(moved.x()) && is_whole(moved.y()) && std::abs(moved.x()) <= pixels.width() / 2.0 &&
+        std::abs(moved.y()) <= pixels.height() / 2.0) {
+        // The kept countries were made for the old offsets, so their image takes the new picture.
+        m_image.swap(m_land);
+        m_land_kept = false;
+        if (m_image.size() != pixels)
+            m_image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        clear(m_image, frame, background);
+        const QRect copied = copy_moved(m_land, m_image, moved.toPoint());
+        const QRegion uncovered = QRegion(m_image.rect()) - QRegion(copied);
+        for (const QRect& strip : uncovered) {
+            QImage part = part_of(m_image, strip, frame.scale);
+            replay_into(part, {}, strip.topLeft());
+        }
+        m_frame = frame;
+        ++m_replays;
+        return;
+    }
     const std::size_t stations = map_stations_start(*drawing);
     const bool same_land = same_frame && m_drawing && same_countries(*m_drawing, *drawing);
     const bool land_kept = same_land && m_land_kept;
